Spirv::Ids reports the memory operands of loads and stores as possible ids even when they are only literals, such as an alignment of 4. Programs trimmed with it can keep instructions that nothing uses. Leave out memory operands that cannot hold ids.

Ids cuts trailing literals for OpConstant and a few composite instructions, but OpLoad and OpStore have no case of their own there. An aligned store therefore gives its mask and its alignment as if they were ids. TrimmedProgram.cpp calls NeedId on whatever Ids returns, so a small literal that happens to equal the id of an unrelated instruction probably keeps that instruction alive. The result is still a valid program, but it is trimmed less than it could be.

Take an OpStore with the words 0x0005003E, 20, 21, 2, 4: pointer 20, object 21, mask 2 for Aligned, alignment 4. At present Ids returns 20, 21, 2, 4, so ids 2 and 4 count as needed. With the change it returns 20, 21. An OpLoad with operands 6, 30, 20, 2, 16 likewise goes from all five to 6, 30, 20.

I can't simply use first(3) for loads and first(2) for stores. Some bits of the mask, such as MakePointerAvailable, bring a scope, and that scope is an id. Losing it could drop a constant that the program still needs, which is far worse than keeping one too many. So I cut only when every set bit is one of Volatile, Aligned, Nontemporal and NonPrivatePointer, which together make 0x27. With any other bit, including ones from extensions, the whole operand list stays as it is today. For example, a store with mask 0x28 and scope 9 still returns 20, 21, 0x28, 9.

The mask sits right after the operands that are kept, at word count + 1, so I read it only when the instruction is long enough. Without a mask, the count already covers every operand and the result is the same as now. Tests should pin down the aligned load and store, a store without memory operands, and the store with mask 0x28, whose scope must remain in the result.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t frexp = 51;
 // Those from here on belong to pixel programs, and those beyond to later versions.
 constexpr std::uint32_t interpolateAtCentroid = 76;
+
+// Bits of a memory operands mask that bring no ids: Volatile, Aligned, Nontemporal and
+// NonPrivatePointer. Only Aligned has an operand of its own, which is a literal.
+constexpr std::uint32_t accessWithoutIds = 0x1 | 0x2 | 0x4 | 0x20;
 
 bool IsWithin(std::uint32_t op, std::uint32_t first, std::uint32_t last) {
     return op >= first && op <= last;
@@ -41,12 +45,23 @@
 
 // Cuts off trailing literals. OpConstant keeps result type and id, OpCompositeExtract adds the
 // composite, and OpVectorShuffle and OpCompositeInsert keep four operands. The min keeps shorter
-// instructions in bounds.
+// instructions in bounds. OpLoad and OpStore lose their memory operands, unless the mask has bits
+// that may bring ids, such as a scope.
 std::span<const std::uint32_t> Ids(const Instruction& instruction) {
     const auto first = [&](std::size_t count) {
         return instruction.words.subspan(1, std::min(count, instruction.words.size() - 1));
     };
+    // The mask, if there is one, follows the first `count` operands.
+    const auto beforeAccess = [&](std::size_t count) {
+        const auto& words = instruction.words;
+        const bool mayHaveIds = words.size() > count + 1 && (words[count + 1] & ~accessWithoutIds) != 0;
+        return first(mayHaveIds ? words.size() : count);
+    };
     switch (instruction.op) {
+        case OpLoad:
+            return beforeAccess(3);
+        case OpStore:
+            return beforeAccess(2);
         case OpConstant:
             return first(2);
         case OpCompositeExtract:
